The NavCrowd tests never have more than one agent on the mesh at a time. An order that leaked from one agent to another, or agents walking straight through each other, would go unnoticed, although sharing a mesh is what a crowd is for. Please cover agents that meet head-on, a small group rounding the wall, and overlapping agents during a zero step. Stopping, warping, removing or changing the speed of one agent should be shown to leave another alone, and an agent added after a removal should start fresh. Existing checks must stay as strict as they are.

NavCrowd is documented as a set of agents that steer along paths and around each other, each known by the id that addAgent returns. The tests I am extending here give their orders to a single agent and then look at that same agent. That proves an order works, but it does not prove that the order goes to the right agent. In a class whose interface consists mostly of functions taking an agent id, that is a real gap.

The stop test shows this well. It calls crowd->stop(agent), waits two seconds and checks that position, velocity and isStopped are right for agent. If stop halted the whole crowd, every one of those checks would still pass. The zero-speed test has the same weakness: setSpeed(agent, 4.0f) could write to the wrong agent's parameters whenever two agents exist, and nothing in that test would show it.

There are two kinds of gap, and they need different arrangements. The first is isolation: an order to one agent must not reach another. For this the second agent has to be far enough away that the two cannot influence each other by walking, or a failure would be ambiguous. The second is interaction: agents that share space must give way and still arrive. For this the agents have to be brought close together on purpose.

For isolation I extend the existing tests instead of copying them, because the interesting moment is already there: one agent is held, standing at speed 0 or warped. The stop and zero-speed tests get a second agent that walks from kFarStart to kFarGoal, which is the lane at z = 5, while the tested agent uses z = -5. Ten units and the wall lie between the two lanes. The original checks on the first agent stay exactly as they are.

With values, the stop test works out like this. At the default top speed of 3.5 and acceleration of 8, the second agent needs about 0.44 seconds to reach full speed, so in the two seconds of the hold it covers a little over 6 of its 16 units. I ask for more than 4 units from kFarStart, which leaves room for the way the crowd ramps up. Under the present lines a stop that froze all agents gives a pass; under the new ones the second agent would still be at its start, and the check would fail.

The zero-speed test uses the same second agent and the same bound of 4 units after run(2.0f). After the speed of the first agent is raised to 4, I also compare params(walker).speed with the default of NavAgentParams. That catches a write to the wrong agent directly, without deducing it from motion.

The warp test needs another place for its second agent. The warp puts the tested agent at (4, 0, 6), and the far lane at z = 5 passes within a unit of that point, so a walker there could bump into it. I use a short walk from (-8, 0, 5) to (-8, 0, 8) instead, well clear of the way back round the wall's end at x = 6. When the tested agent is then warped to (30, 0, 0) and loses its path, the other must still have its own path and stand at its goal.

For interaction, the simplest case is two agents walking towards each other. I put them on lanes at z = -5.0 and z = -4.6. If neither gave way, their centres would pass 0.4 apart, while two radii of 0.5 need 1 unit. The test asks that the centres never come closer than 0.8 and that both arrive. I do not ask for the full unit, because agents pressed together may overlap slightly within a step. I also avoid putting them on exactly the same line, since then neither side is the nearer one and the result rests on how a tie is broken.

The group case sends three agents from x = 3, 5 and 7 to the same x on the other side of the wall. The outer one can walk straight past the wall's end, and the inner two have to turn round it, so they meet near the corner. There the wall limits where they can move, so I set the distance bound lower, at 0.6. Each agent has its own goal, 2 units from the next, which keeps an early arrival from standing on another's goal. The test also checks at every step that none of them is inside the wall, because being pushed by a neighbour is a new way to end up there.

A zero step deserves a case with two agents. The header promises that nothing moves when dt is 0 or less. One walking agent only tests that velocity is not applied, but two agents placed 0.4 apart give the crowd a reason to move them that does not depend on velocity. I record both positions after placement and require exact equality after ten updates of 0.0f. I do not assert how quickly a positive step would separate them, since no documented promise covers that.

Removal has two sides. Beside the removed agent, the others must keep walking, so I remove the middle one of three after a second and check that the first and last still have paths and reach their goals. After the removed agent, a newcomer may well be given the same place, and perhaps the same id. In a crowd of one place I therefore stop a slow agent with a destination, remove it, and check that the next agent is not stopped, has no path, has a remaining distance of 0 and uses its own speed. It must then walk 5 units to a goal, which shows that no hidden hold remains.

That last test uses a crowd other than the fixture's, while run only steps the fixture's crowd member. I give run a second form that takes the crowd to step and let the existing form call it. The loop and its remark about counting time in floating point then exist once, and existing calls such as run(2.0f) behave as before.

Two more helpers keep the new cases short. addWalker adds an agent with default parameters and gives it a goal; it uses EXPECT_TRUE because a function that returns the id cannot use ASSERT_TRUE. closestPair returns the smallest distance between any two agents in a list. An alternative would be one large test issuing every order in a busy crowd, but a failure there would say little about which order went wrong.

I include the standard headers for what the helpers need, such as std::min, std::numeric_limits and std::vector, instead of relying on other headers to bring them in. The run lengths are generous: the head-on pair has 15 seconds for a walk of about 16 units that takes around 5 seconds undisturbed. The bounds I would look at first if Detour's steering settings ever changed are the 0.8 and 0.6 separations, since they are the only new limits that depend on how closely agents pass.

@@ -4,13 +4,20 @@
  * on it. Agents are known by the integer that addAgent() returns, and orders such as
  * setDestination() play out over later update() calls of a sixtieth of a second. An agent that
  * finds no place on the mesh still has a valid number, but it takes no destination and stays where
- * it was put.
+ * it was put. Some tests keep a second agent walking out of reach of the first, to show that an
+ * order acts only on the agent it names; others bring agents together on purpose.
  */
 #include "platform/nav/NavCrowd.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/nav/NavMeshBuilder.h"
@@ -42,11 +49,39 @@
     ASSERT_NE(crowd, nullptr);
   }
 
-  void run(float seconds) {
+  void run(float seconds) { run(*crowd, seconds); }
+
+  static void run(NavCrowd& stepped, float seconds) {
     // The step is added up in floating point, so the number of updates can be off by one; checks
     // after run() therefore use tolerances or bounds unless the agent stands still.
-    for (float t = 0; t < seconds; t += kStep) crowd->update(kStep);
-  }
+    for (float t = 0; t < seconds; t += kStep) stepped.update(kStep);
+  }
+
+  // Adds an agent with default parameters and sends it to goal.
+  int addWalker(glm::vec3 start, glm::vec3 goal) {
+    const int agent = crowd->addAgent(start, NavAgentParams{});
+    EXPECT_TRUE(crowd->isOnMesh(agent));
+    EXPECT_TRUE(crowd->setDestination(agent, goal));
+    return agent;
+  }
+
+  // The smallest distance between the centres of any two of the agents.
+  float closestPair(const std::vector<int>& agents) const {
+    float closest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < agents.size(); ++i) {
+      for (size_t j = i + 1; j < agents.size(); ++j) {
+        const glm::vec3 a = crowd->position(agents[i]);
+        const glm::vec3 b = crowd->position(agents[j]);
+        closest = std::min(closest, glm::distance(a, b));
+      }
+    }
+    return closest;
+  }
+
+  // A lane of 16 units with the wall between it and the lane at z = -5. An agent here cannot meet
+  // one that walks there.
+  static inline const glm::vec3 kFarStart{-8.0f, 0.0f, 5.0f};
+  static inline const glm::vec3 kFarGoal{8.0f, 0.0f, 5.0f};
 
   // The bounds match the box baked above, and touching a face does not count as inside.
   static bool insideWall(glm::vec3 p) { return std::abs(p.x) < 6.0f && std::abs(p.z) < 0.5f; }
@@ -77,6 +112,51 @@
   EXPECT_LT(crowd->remainingDistance(agent), kArrival);
   // Arriving does not clear the path; remainingDistance() is what tells that the agent is there.
   EXPECT_TRUE(crowd->hasPath(agent));
+}
+
+TEST_F(NavCrowdTest, AgentsMeetingHeadOnPassEachOtherAndArrive) {
+  // The lanes are 0.4 apart, but two agents of radius 0.5 need 1 unit between their centres, so
+  // they have to give way. On exactly one line neither side would be the nearer to pass on.
+  const glm::vec3 eastGoal{8.0f, 0.0f, -5.0f};
+  const glm::vec3 westGoal{-8.0f, 0.0f, -4.6f};
+  const int eastbound = addWalker({-8.0f, 0.0f, -5.0f}, eastGoal);
+  const int westbound = addWalker({8.0f, 0.0f, -4.6f}, westGoal);
+
+  float closest = closestPair({eastbound, westbound});
+  for (float t = 0; t < 15.0f; t += kStep) {
+    crowd->update(kStep);
+    closest = std::min(closest, closestPair({eastbound, westbound}));
+  }
+  // Agents pressed together may overlap a little within a step, so the bound is below 1.
+  EXPECT_GT(closest, 0.8f);
+  EXPECT_LT(glm::distance(crowd->position(eastbound), eastGoal), kArrival);
+  EXPECT_LT(glm::distance(crowd->position(westbound), westGoal), kArrival);
+}
+
+TEST_F(NavCrowdTest, AGroupRoundsTheWallAndEachReachesItsOwnGoal) {
+  // The agent at x = 7 can walk straight past the wall's end; the other two turn round it and meet
+  // the first one near the corner.
+  const std::vector<float> lanes{3.0f, 5.0f, 7.0f};
+  std::vector<int> group;
+  for (const float x : lanes) group.push_back(addWalker({x, 0.0f, -5.0f}, {x, 0.0f, 5.0f}));
+
+  float closest = closestPair(group);
+  bool enteredWall = false;
+  for (float t = 0; t < 20.0f; t += kStep) {
+    crowd->update(kStep);
+    closest = std::min(closest, closestPair(group));
+    for (const int agent : group) {
+      enteredWall = enteredWall || insideWall(crowd->position(agent));
+    }
+  }
+  EXPECT_FALSE(enteredWall);
+  // Lower than for two agents in the open, as the wall leaves less room to give way.
+  EXPECT_GT(closest, 0.6f);
+  for (size_t i = 0; i < group.size(); ++i) {
+    SCOPED_TRACE(lanes[i]);
+    const glm::vec3 goal{lanes[i], 0.0f, 5.0f};
+    EXPECT_LT(glm::distance(crowd->position(group[i]), goal), kArrival);
+  }
 }
 
 TEST_F(NavCrowdTest, RemainingDistanceFollowsThePathNotTheStraightLine) {
@@ -137,6 +217,7 @@
   ASSERT_TRUE(crowd->setDestination(agent, goal));
   run(1.0f);
   ASSERT_GT(glm::length(crowd->velocity(agent)), 1.0f);
+  const int walker = addWalker(kFarStart, kFarGoal);
 
   crowd->stop(agent);
   // One update lets the stop take effect before the position is read, as the comparison after two
@@ -146,6 +227,9 @@
   run(2.0f);
   EXPECT_EQ(crowd->position(agent), held);
   EXPECT_EQ(crowd->velocity(agent), glm::vec3(0.0f));
+  // The other agent walks on meanwhile: at 3.5 units per second it covers about 6 in this time.
+  EXPECT_FALSE(crowd->isStopped(walker));
+  EXPECT_GT(glm::distance(crowd->position(walker), kFarStart), 4.0f);
   EXPECT_TRUE(crowd->isStopped(agent));
   EXPECT_TRUE(crowd->hasPath(agent));
 
@@ -164,13 +248,17 @@
   // Adding an agent may shift it onto the mesh, so later positions are compared with where it was
   // placed, not with start.
   const glm::vec3 placed = crowd->position(agent);
+  const int walker = addWalker(kFarStart, kFarGoal);
   ASSERT_TRUE(crowd->setDestination(agent, goal));
   run(2.0f);
   EXPECT_TRUE(crowd->hasPath(agent));
   EXPECT_EQ(crowd->position(agent), placed);
   EXPECT_NEAR(crowd->remainingDistance(agent), 16.0f, 0.3f);
+  // A speed of 0 holds back only the agent that has it.
+  EXPECT_GT(glm::distance(crowd->position(walker), kFarStart), 4.0f);
 
   crowd->setSpeed(agent, 4.0f);
+  EXPECT_EQ(crowd->params(walker).speed, NavAgentParams{}.speed);
   // Six seconds at speed 4 cover up to 24 units, which leaves time to speed up and slow down over
   // the 16.
   run(6.0f);
@@ -202,6 +290,9 @@
   ASSERT_TRUE(crowd->setDestination(agent, goal));
   run(0.5f);
 
+  // A second agent on a short walk, clear of the places the first is warped to and of its route.
+  const glm::vec3 walkerGoal{-8.0f, 0.0f, 8.0f};
+  const int walker = addWalker({-8.0f, 0.0f, 5.0f}, walkerGoal);
   EXPECT_TRUE(crowd->warp(agent, {4.0f, 0.0f, 6.0f}));
   EXPECT_LT(glm::distance(crowd->position(agent), glm::vec3(4.0f, 0.0f, 6.0f)), 0.2f);
   EXPECT_TRUE(crowd->hasPath(agent));
@@ -212,6 +303,9 @@
   EXPECT_FALSE(crowd->isOnMesh(agent));
   EXPECT_FALSE(crowd->hasPath(agent));
   EXPECT_EQ(crowd->position(agent), glm::vec3(30.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(crowd->isOnMesh(walker));
+  EXPECT_TRUE(crowd->hasPath(walker));
+  EXPECT_LT(glm::distance(crowd->position(walker), walkerGoal), kArrival);
   EXPECT_TRUE(crowd->warp(agent, {-4.0f, 0.0f, 6.0f}));
   EXPECT_TRUE(crowd->isOnMesh(agent));
   EXPECT_FALSE(crowd->hasPath(agent));
@@ -226,6 +320,60 @@
   // The agent is already under way, so a zero step must neither use up its velocity nor nudge it.
   for (int i = 0; i < 10; ++i) crowd->update(0.0f);
   EXPECT_EQ(crowd->position(agent), before);
+}
+
+TEST_F(NavCrowdTest, NoTimeLeavesOverlappingAgentsWhereTheyAre) {
+  // With 0.4 between their centres the agents overlap, which gives the crowd a reason to move them
+  // even though neither has any velocity.
+  const int left = crowd->addAgent({3.0f, 0.0f, 4.0f}, NavAgentParams{});
+  const int right = crowd->addAgent({3.4f, 0.0f, 4.0f}, NavAgentParams{});
+  ASSERT_TRUE(crowd->isOnMesh(left));
+  ASSERT_TRUE(crowd->isOnMesh(right));
+  const glm::vec3 leftBefore = crowd->position(left);
+  const glm::vec3 rightBefore = crowd->position(right);
+  for (int i = 0; i < 10; ++i) crowd->update(0.0f);
+  EXPECT_EQ(crowd->position(left), leftBefore);
+  EXPECT_EQ(crowd->position(right), rightBefore);
+}
+
+TEST_F(NavCrowdTest, RemovingAnAgentLeavesTheOthersOnTheirWay) {
+  const glm::vec3 goal{8.0f, 0.0f, -5.0f};
+  // The agent to remove is added between the other two, so that it has one on either side of it.
+  const int first = addWalker({-8.0f, 0.0f, -5.0f}, goal);
+  const int middle = addWalker({-8.0f, 0.0f, 8.0f}, {8.0f, 0.0f, 8.0f});
+  const int last = addWalker(kFarStart, kFarGoal);
+  run(1.0f);
+  crowd->removeAgent(middle);
+  EXPECT_TRUE(crowd->hasPath(first));
+  EXPECT_TRUE(crowd->hasPath(last));
+  run(7.0f);
+  EXPECT_LT(glm::distance(crowd->position(first), goal), kArrival);
+  EXPECT_LT(glm::distance(crowd->position(last), kFarGoal), kArrival);
+}
+
+TEST_F(NavCrowdTest, ANewAgentTakesNothingOverFromTheRemovedOne) {
+  auto small = NavCrowd::create(*mesh_, 1);
+  ASSERT_NE(small, nullptr);
+  NavAgentParams slow;
+  slow.speed = 1.0f;
+  const int first = small->addAgent({3.0f, 0.0f, 4.0f}, slow);
+  ASSERT_TRUE(small->setDestination(first, {8.0f, 0.0f, 4.0f}));
+  run(*small, 0.5f);
+  small->stop(first);
+  small->removeAgent(first);
+
+  // The second agent gets the only place, which the first left while stopped and with a path.
+  const int second = small->addAgent({-3.0f, 0.0f, 4.0f}, NavAgentParams{});
+  ASSERT_TRUE(small->isOnMesh(second));
+  EXPECT_FALSE(small->isStopped(second));
+  EXPECT_FALSE(small->hasPath(second));
+  EXPECT_EQ(small->remainingDistance(second), 0.0f);
+  EXPECT_EQ(small->params(second).speed, NavAgentParams{}.speed);
+
+  const glm::vec3 goal{-8.0f, 0.0f, 4.0f};
+  ASSERT_TRUE(small->setDestination(second, goal));
+  run(*small, 4.0f);
+  EXPECT_LT(glm::distance(small->position(second), goal), kArrival);
 }
 
 TEST_F(NavCrowdTest, RemovedAgentsFreeTheirPlace) {
